When a release that did not come up is put back, the old files return, but a file that the release brought in for the first time stays in the program's folder. The old program then runs beside a file it was never shipped with. Putting a swap back should also remove the files that the swap added, including those added while completing an interrupted swap, and should report a file that cannot be removed. Forgetting a swap should leave no trace of this bookkeeping. `HasReplacedFiles` should keep answering for kept old files alone, and the journal format should stay as it is.

`SwapIn` keeps a copy of the target under the `.uOLD` suffix, but only when the target exists and is not a link. For a missing target it records nothing, and its comment says so: there is nothing to put back. That is true of the old content, since there is none. It is not true of the folder, because the move creates a file there that did not exist before.

`PutBackReplacedFiles` works entirely from the `.uOLD` names. It strips the suffix and moves each copy back over its target. A file that the release added has no such name, so the function cannot know about it. The cause is therefore in `SwapIn`: the fact that the target was missing is known there for a moment and then lost.

Take the folder `/opt/app/` with `prog` in it, and the moves `prog.uTMP` over `prog` and `extra.uTMP` over `extra`, where `extra` does not exist yet. Today the swap leaves `prog`, `prog.uOLD` and `extra`. Putting back gives the old `prog`, and `extra` stays. If `extra` is something the program looks for in its folder, such as a plug-in, the old program may pick up a file from a release it does not belong to.

The fact has to survive on disk, because the process that swaps may be killed and the swap completed by the program's next start. The journal looks like a natural place, but it is deleted once the swap is over, while putting back happens later. Its format is also pairs of names, and adding a field would break reading by another release. So I record the fact the way the kept copies already do, by a name in the folder: an empty file `TARGET.uNEW` beside the target. In the example the swap then leaves `extra.uNEW` as well, and putting back removes both `extra` and `extra.uNEW`.

The marker is written before the move. If the replacer dies between the two, the target is still missing and the download is still there, so completing the swap goes through `SwapIn` again, writes the same marker and moves the file. If it dies after the move, the marker is already in place. The opposite order would leave a moment in which a new file exists with nothing to identify it. `WriteFileWhole` flushes the file to disk before it takes its final name, which suits this purpose.

Two cases could make a marker lie, and a lying marker is dangerous because it causes a deletion. The first is a failed move: nothing was added, so the marker is removed after the failure is told. It has to be after, because `TellFailure` reads `errno` and another system call could overwrite it. The second is a marker left from an earlier swap while the target now exists. `SwapIn` deletes such a marker before it keeps the copy, so a file that was present before this swap is not treated as new. The replacer also forgets the previous swap's files before it writes a journal, so this second case should be rare.

A target that is a link keeps today's treatment: it gets no copy, and it is not marked as added either, since something was there. I test `IsLink` separately from `FileExists` because a link that leads nowhere might count as missing, depending on how `FileExists` follows links. If writing the marker fails, the failure is reported and the move goes ahead, exactly as for a copy that cannot be kept. Stopping the upgrade over bookkeeping would be a worse result than a leftover file.

`HasReplacedFiles` continues to look at `.uOLD` only. The replacer uses it to decide whether there is anything to wait for and polls it until a deadline before putting files back. If markers counted, a swap made up only of new files would start to wait where it does not today. The consequence is that the marker of such a swap may lie in the folder until the next call of `ForgetReplacedFiles`. It is an empty file and does no harm there.

The order in `ForgetReplacedFiles` matters because of that same polling. The markers go first and the copies second, so when no `.uOLD` file is left, the markers have been dealt with too. It also makes the unlucky overlap safer: if the deadline passes in the middle of forgetting, a missing marker means only that a new file stays. With the reverse order, a new program that has already come up could lose files it needs.

In `PutBackReplacedFiles` the old files return first and the added ones are removed afterwards. Each added file is deleted before its marker, so an interruption leaves the marker and a second call can finish the work. A target that is already gone is not a failure, and its marker is simply cleared. If the deletion fails, the function reports it and leaves the marker, just as a copy that cannot be moved back keeps its `.uOLD` name.

Both lists come from the same scan with a different suffix, so `KeptFiles` becomes one helper that takes the suffix and returns the target names without it. Two of its three users then build paths from a target name, and `PutBackReplacedFiles` no longer has to cut the suffix off itself. A file named exactly `.uNEW` is ignored, as one named exactly `.uOLD` is now. It still has to be checked that no download or shipped file uses a name ending in `.uNEW`, because forgetting deletes such names.

A test should swap one existing and one missing target, put back, and expect the old content, no added file and no marker. A second should forget instead and expect the added file to remain without its marker. Others should complete a journal whose target is missing and then put back, make a move fail because its download is absent and expect no marker, and place a stale marker beside an existing target and expect that target to survive. A swap with only a missing target should leave `HasReplacedFiles` false.

@@ -2,8 +2,10 @@
  * Records, carries out and undoes the moves of downloaded files over their targets in the
  * program's folder. The journal lists each move as two names, each followed by a zero byte, and is
  * written before the moves. CompleteInterruptedSwap reads it back, repeats each move whose
- * download is still there, and deletes it. SwapIn keeps each replaced target as a ".uOLD" copy.
- * The kept-file functions find those copies by listing the folder and matching that suffix.
+ * download is still there, and deletes it. SwapIn keeps each replaced target as a ".uOLD" copy,
+ * and leaves an empty ".uNEW" marker beside each target that was missing before its move. The
+ * kept-file functions find the copies and the markers by listing the folder and matching those
+ * suffixes.
  */
 #include "upgrader/replacer/SwapJournal.h"
 
@@ -16,15 +18,28 @@
 
 inline constexpr std::string_view kJournalSuffix = ".uSWAP";
 inline constexpr std::string_view kKeptSuffix = ".uOLD";
+// An empty file with this suffix says that its target was missing before the swap, so putting the
+// swap back removes the target.
+inline constexpr std::string_view kAddedSuffix = ".uNEW";
 // Names are separated by a zero byte, the one byte no file name holds.
 inline constexpr char kSeparator = '\0';
 
-std::vector<std::string> KeptFiles(const std::string& folder) {
-    std::vector<std::string> kept;
-    for (std::string& name : platform::FileNamesIn(folder))
-        if (name.size() > kKeptSuffix.size() && name.ends_with(kKeptSuffix))
-            kept.push_back(std::move(name));
-    return kept;
+std::string KeptPath(const std::string& target) {
+    return target + std::string(kKeptSuffix);
+}
+
+std::string AddedPath(const std::string& target) {
+    return target + std::string(kAddedSuffix);
+}
+
+// The targets in `folder` that have a file with `suffix` beside them, named without the suffix:
+// "prog.uOLD" gives "prog". A file named by the suffix alone belongs to no target.
+std::vector<std::string> TargetsWith(const std::string& folder, std::string_view suffix) {
+    std::vector<std::string> targets;
+    for (const std::string& name : platform::FileNamesIn(folder))
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            targets.push_back(name.substr(0, name.size() - suffix.size()));
+    return targets;
 }
 
 std::vector<TSwapMove> ReadSwapJournal(const std::string& journal) {
@@ -67,31 +82,58 @@
 void SwapIn(const std::string& folder, const TSwapMove& move, std::ostream& report) {
     const std::string source = folder + move.Download;
     const std::string target = folder + move.Target;
-    // A missing target or a link gets no kept copy, so there is nothing to put back for it. A
-    // failed copy is reported, and the move still goes ahead.
-    if (platform::FileExists(target) && !platform::IsLink(target) &&
-        !platform::KeepCopyAs(target, target + std::string(kKeptSuffix)))
-        TellFailure(report, "cannot keep " + target + " to put it back if need be");
+    const std::string marker = AddedPath(target);
+    const bool link = platform::IsLink(target);
+    const bool added = !link && !platform::FileExists(target);
+    // A failed marker or copy is reported, and the move still goes ahead.
+    if (added) {
+        // Marked before the move: if the replacer dies after it, the new file is still known.
+        if (!platform::WriteFileWhole(marker, ""))
+            TellFailure(report, "cannot mark " + target + " as new to remove it if need be");
+    } else {
+        // A marker left by an earlier swap would get a file removed that was there before this
+        // one.
+        platform::DeleteFile(marker);
+        // A link gets no kept copy, so there is nothing to put back for it.
+        if (!link && !platform::KeepCopyAs(target, KeptPath(target)))
+            TellFailure(report, "cannot keep " + target + " to put it back if need be");
+    }
     // One rename, never a delete first: if the replacer dies here the target is whole.
-    if (!platform::MoveFileOver(source, target))
+    if (!platform::MoveFileOver(source, target)) {
         TellFailure(report, "cannot move " + source + " over " + target);
+        // Nothing was added, so nothing is to be removed later.
+        if (added)
+            platform::DeleteFile(marker);
+    }
 }
 
 bool HasReplacedFiles(const std::string& folder) {
-    return !KeptFiles(folder).empty();
+    // Markers do not count: a swap that only added files has no old file to go back to.
+    return !TargetsWith(folder, kKeptSuffix).empty();
 }
 
 void ForgetReplacedFiles(const std::string& folder) {
-    for (const std::string& name : KeptFiles(folder))
-        platform::DeleteFile(folder + name);
+    // The markers go first: once HasReplacedFiles is false, they have been dealt with too.
+    for (const std::string& name : TargetsWith(folder, kAddedSuffix))
+        platform::DeleteFile(AddedPath(folder + name));
+    for (const std::string& name : TargetsWith(folder, kKeptSuffix))
+        platform::DeleteFile(KeptPath(folder + name));
 }
 
 void PutBackReplacedFiles(const std::string& folder, std::ostream& report) {
-    for (const std::string& name : KeptFiles(folder)) {
-        // Removing the suffix names the file it was kept from: "prog.uOLD" goes back over "prog".
-        const std::string target = folder + name.substr(0, name.size() - kKeptSuffix.size());
-        if (!platform::MoveFileOver(folder + name, target))
+    for (const std::string& name : TargetsWith(folder, kKeptSuffix)) {
+        const std::string target = folder + name;
+        if (!platform::MoveFileOver(KeptPath(target), target))
             TellFailure(report, "cannot put " + target + " back");
+    }
+    for (const std::string& name : TargetsWith(folder, kAddedSuffix)) {
+        const std::string target = folder + name;
+        // The marker goes after its target, so a call that is cut short can be repeated.
+        if (platform::FileExists(target) && !platform::DeleteFile(target)) {
+            TellFailure(report, "cannot remove " + target);
+            continue;
+        }
+        platform::DeleteFile(AddedPath(target));
     }
 }
 
@@ -108,8 +150,8 @@
             !platform::FileExists(folder + move.Download) ||
             platform::IsLink(folder + move.Download))
             continue;
-        // SwapIn keeps the current target again as ".uOLD", so a completed swap can still be put
-        // back.
+        // SwapIn keeps the current target again as ".uOLD", or marks a missing one again as
+        // ".uNEW", so a completed swap can still be put back.
         SwapIn(folder, move, report);
         moved = true;
     }
